Reading the batch configuration file stops at the first mistake, so someone with three wrong lines has to correct and rerun three times. A refused file should instead yield one error, on a single line, that lists its problems in line order with their line numbers. It should show at most ten and give the count of the rest. A file with a single problem must keep today's message. Mistakes that merely follow from a missing, unusable or repeated section line should not be listed as extra problems. A file with any problem is still refused as a whole.

Today `AliasIni::Read` walks the lines and calls `parser.Fail` as soon as something is wrong. `Fail` is `[[noreturn]]` and throws an `Error` that names the file, the line and the problem. The check for a readable password file throws an `Error` of its own, with the same prefix written out a second time. Either way the rest of the file is never looked at, so the user learns about one mistake per run.

The strictness itself is right, and I want to keep it: a caller gets a fully checked `AliasIni` or none. What has to change is when the throw happens. A problem should be recorded, the loop should go on, and a single `Error` should be raised after the last line. `LoadAlias` and the logo folder lookup call `Read` and handle a returned object or an exception, so they need no change.

I turn `Fail` into `Report`, which appends to one message and returns, and I add `Finish`, which throws if anything was reported. An alternative is to keep `Fail` throwing and catch the `Error` around each line in the loop. That would be a smaller change, but it would allow only one problem per line, and I would have to cut the file name back out of each caught text. It would also leave no clean place to decide how reading continues after a bad section line.

The message must not change for a file with one problem, because the text is what users see and tests probably compare it. The first report therefore writes "Arquivo de configuração ", the path and ", linha N: " exactly as `Fail` does now. Later reports add only " | linha N: " and their problem. I use " | " because the existing texts already contain ";" and ":". I avoid a line break because values from the file are escaped for single-line output, and whoever prints the error probably expects one line.

Take a file `b.ini` with `[AUTOMAC]` on line 1, `port=5432` on line 2 and `Port=70000` on line 3. The present code throws "Arquivo de configuração b.ini, linha 2: chave 'port': escreva Port (maiúsculas e minúsculas contam)" and says nothing of line 3. The new code starts with the same text. It then adds " | linha 3: Port '70000' não é um número de porta (1 a 65535)" and " | linha 3: chave Port repetida na seção [AUTOMAC] (já na linha 2)".

That example depends on a decision about names in the wrong case. `Known` already returns the right spelling together with `exact` set to false, so the code knows which key or section is meant. I report the spelling and carry on with the known name, so the value is still checked and a repetition is still noticed. An unknown key is different: without knowing the key there is nothing more to check, so that line ends there.

The main risk of continuing is a flood of consequences. If a section line is unknown or lacks its "]", the keys below it have no list to be checked against. Reporting each of them as being outside a section would bury the real mistake. I therefore set `section` to null at every section line and set `skip_keys`, and keys are passed over until a section line can be used. With `[ERP]` on line 1 followed by `Driver=QPSQL` and `Host=x`, the result is just the unknown section, which is the same message as today.

The same flag covers keys placed before any section. The first one is reported, and the following ones stay silent until a section begins, because one missing header explains them all. A line without "=" is still reported in both situations, since it is wrong whatever section it belongs to.

A repeated section needs its own treatment. If its keys went into the existing map entry, a second `[AUTOMAC]` that was meant to be `[AUTOMACAO]` would produce a repeated-key problem for nearly every line. I point `section` at a separate local `IniSection`, cleared on each repetition. Names, values and repetitions inside that block are then still checked, but not against the first block's keys.

`Value` can no longer rely on `Fail` leaving the function, so it returns an optional that is empty after an unclosed quote or after text behind the closing quote. The port and password checks run only on a value that was read and is not empty. This keeps the present rule that an empty `Port=` is accepted. The key is stored even when its value was bad, so that a second line with the same key is still recognised as a repetition. Nothing incomplete can escape, because `Finish` throws before `ini` is returned.

`CheckPasswordIsPrivate` keeps its condition and its wording, but it hands the problem to the parser instead of throwing. If it went on throwing, everything collected from earlier lines would be lost. A file with a password in both alias sections now gets the problem for each line. I accept that, because the user may move each of them to `PasswordEnv=` separately.

Someone may also point the program at a file of a completely different kind, where nearly every line is wrong. Only the first ten problems go into the text, and the rest are counted and given as " | problemas não mostrados: " plus the number. That wording avoids separate singular and plural forms. The counter advances for every report, so with twelve problems the number given is 2.

A file that cannot be opened still throws at once, since there are no lines to check. The two comments that describe the old behaviour also have to follow: the overview at the top, which says that the first problem throws, and the one on the `section` pointer, which says that it points into the map.

Tests should pin down the exact one-problem message, two independent problems in line order, and the three-part text of the example above. They should also cover an unknown section with several keys giving one problem, keys before any section giving one problem, and a repeated section whose keys match the first without adding more. A file with exactly ten problems should carry no count at the end, and one with eleven should end with the count 1. A correct file should still return the same values.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration file in a single pass and keeps it as sections of keys, each with the
  * line it came from. Read strips comments and blank lines, checks names against the fixed lists
- * through Known, takes the value from Parser::Value and then stores it. The first problem throws,
- * so a caller gets a fully checked AliasIni or none. Afterwards Section serves aliases that must
- * exist and Find those that may be absent.
+ * through Known, takes the value from Parser::Value and then stores it. A problem does not end the
+ * pass: Parser::Report notes it and the reading goes on. At the end Parser::Finish throws one Error
+ * for all that was noted, so a caller gets a fully checked AliasIni or none. Afterwards Section
+ * serves aliases that must exist and Find those that may be absent.
  */
 #include "batch/alias_ini.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const kSections[] = {kIntegrationAlias, kErpAlias, kPrintSection};
+
+// A file of another kind can be wrong in every line: the message shows this many problems and only
+// counts the others.
+constexpr int kMaxProblems = 10;
 
 // The keys a section may hold: the printing section its own, an alias the connection's.
 std::vector<const char*> KeysOf(const std::string& section) {
@@ -68,18 +73,33 @@
     return out;
 }
 
+// Reads values and gathers the problems of the file, which Finish raises together.
 class Parser {
   public:
     explicit Parser(std::string path) : path_(std::move(path)) {}
 
-    [[noreturn]] void Fail(int line, const std::string& problem) const {
-        throw Error("Arquivo de configuração " + path_ + ", linha " + std::to_string(line) + ": " +
-                    problem);
+    // Notes a problem; the caller decides how the reading goes on.
+    void Report(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        // Only the first problem names the file. The message stays on one line; the separator is
+        // one that the problems' own texts do not use.
+        message_ += count_ == 1 ? "Arquivo de configuração " + path_ + ", " : std::string(" | ");
+        message_ += "linha " + std::to_string(line) + ": " + problem;
+    }
+
+    // Raises what was reported as one Error; does nothing when there was no problem.
+    void Finish() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblems) throw Error(message_);
+        throw Error(message_ + " | problemas não mostrados: " +
+                    std::to_string(count_ - kMaxProblems));
     }
 
     // The value after "=": quoted (up to its closing quote, escapes \" and \\) or plain (up
-    // to an inline comment at ";"), without the blanks around it.
-    std::string Value(std::string_view rest, int line) const {
+    // to an inline comment at ";"), without the blanks around it. Nothing when the quotes are
+    // wrong, which is then already reported.
+    std::optional<std::string> Value(std::string_view rest, int line) {
         const std::string text = TrimLeft(rest);
         // Without a ";" find returns npos and substr keeps the whole text. A "#" does not start a
         // comment here, so a#b stays whole.
@@ -96,18 +116,24 @@
             }
             value.push_back(text[i]);
         }
-        if (i >= text.size()) Fail(line, "aspas sem fechamento");
+        if (i >= text.size()) {
+            Report(line, "aspas sem fechamento");
+            return std::nullopt;
+        }
         // After the closing quote only a comment may follow, and here "#" starts one as well as
         // ";". Blanks inside the quotes stay in the value.
         const std::string after = Trim(std::string_view(text).substr(i + 1));
         if (!after.empty() && after[0] != ';' && after[0] != '#') {
-            Fail(line, "texto depois das aspas de fechamento: " + Quoted(after));
+            Report(line, "texto depois das aspas de fechamento: " + Quoted(after));
+            return std::nullopt;
         }
         return value;
     }
 
   private:
     std::string path_;
+    int count_ = 0;        // every problem reported, shown or not
+    std::string message_;  // the first kMaxProblems of them
 };
 
 bool IsPortNumber(const std::string& text) {
@@ -118,8 +144,9 @@
     return port >= 1 && port <= 65535;
 }
 
-// A password in the file is only as secret as the file: refused when group or others may read it.
-void CheckPasswordIsPrivate(const std::string& path, int line) {
+// A password in the file is only as secret as the file: reported as a problem, which refuses the
+// file, when group or others may read it.
+void CheckPasswordIsPrivate(const std::string& path, int line, Parser& parser) {
 #ifndef _WIN32
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return;
@@ -128,12 +155,13 @@
     // The mask drops the file type bits, leaving at most four octal digits, e.g. "0640", which fit
     // the buffer with their terminator.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    throw Error("Arquivo de configuração " + path + ", linha " + std::to_string(line) +
-                ": Password= num arquivo que outros usuários podem ler (modo " + mode +
-                "); deixe-o legível só para o dono (chmod 600) ou use PasswordEnv=");
+    parser.Report(line, "Password= num arquivo que outros usuários podem ler (modo " +
+                            std::string(mode) +
+                            "); deixe-o legível só para o dono (chmod 600) ou use PasswordEnv=");
 #else
     (void)path;
     (void)line;
+    (void)parser;
 #endif
 }
 
@@ -157,13 +185,19 @@
     // being seen as a section.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
-    const Parser parser(path);
+    Parser parser(path);
     AliasIni ini;
     ini.path_ = path;
-    // Points into the map; adding further sections does not move existing map nodes, so it stays
-    // valid during the loop.
+    // Takes the keys of a repeated section. They are checked like any others, but not against the
+    // keys of the first occurrence: that would only echo the problem of the section line.
+    IniSection repeated;
+    // Points at repeated or into the map; adding further sections does not move existing map
+    // nodes, so it stays valid during the loop. Null before the first section and after a section
+    // line that could not be used.
     IniSection* section = nullptr;
     std::string section_name;
+    // While section is null: its absence was already reported, so further keys are passed over.
+    bool skip_keys = false;
     int number = 0;
     for (const std::string& raw : SplitLines(text)) {
         // Counted before blank and comment lines are skipped, so messages give the line as an
@@ -172,29 +206,42 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
+            // Until the line proves usable, the keys below it have no section. The problem
+            // reported here accounts for them, so they are not reported one by one.
+            section = nullptr;
+            skip_keys = true;
             // A lone "[" fails here, so at least two characters remain and size() - 2 cannot wrap
             // around. A comment after the "]" is refused too.
-            if (line.back() != ']') parser.Fail(number, "seção sem ']': " + Quoted(line));
+            if (line.back() != ']') {
+                parser.Report(number, "seção sem ']': " + Quoted(line));
+                continue;
+            }
             const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
             bool exact = false;
             const auto alias = Known(kSections, name, &exact);
             if (!alias) {
-                parser.Fail(number, "seção desconhecida [" + EscapeControls(name) +
-                                        "]; as seções são " + NameList(kSections, "[", "]"));
-            }
+                parser.Report(number, "seção desconhecida [" + EscapeControls(name) +
+                                          "]; as seções são " + NameList(kSections, "[", "]"));
+                continue;
+            }
+            // A name in another case is read on as the one it stands for, so that the keys below
+            // it are checked as well.
             if (!exact) {
-                parser.Fail(number, "seção [" + EscapeControls(name) + "]: escreva [" + *alias +
-                                        "] (maiúsculas e minúsculas contam)");
+                parser.Report(number, "seção [" + EscapeControls(name) + "]: escreva [" + *alias +
+                                          "] (maiúsculas e minúsculas contam)");
             }
             // For a repeated section try_emplace returns the existing one, whose line is still the
             // first occurrence's and goes into the message.
             const auto [it, added] = ini.sections_.try_emplace(*alias);
-            if (!added) {
-                parser.Fail(number, "seção [" + *alias + "] repetida (já na linha " +
-                                        std::to_string(it->second.line) + ")");
-            }
-            it->second.line = number;
-            section = &it->second;
+            if (added) {
+                it->second.line = number;
+                section = &it->second;
+            } else {
+                parser.Report(number, "seção [" + *alias + "] repetida (já na linha " +
+                                          std::to_string(it->second.line) + ")");
+                repeated = IniSection{};
+                section = &repeated;
+            }
             section_name = *alias;
             continue;
         }
@@ -202,43 +249,53 @@
         // to the value.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            parser.Fail(number, "a linha não é seção [NOME] nem chave=valor: " + Quoted(line));
+            parser.Report(number, "a linha não é seção [NOME] nem chave=valor: " + Quoted(line));
+            continue;
         }
         const std::string key = TrimRight(std::string_view(line).substr(0, equals));
         if (section == nullptr) {
-            parser.Fail(number, "chave " + Quoted(key) + " fora de uma seção; as seções são " +
-                                    NameList(kSections, "[", "]"));
+            if (skip_keys) continue;
+            // One missing section line explains all the keys up to the next section.
+            skip_keys = true;
+            parser.Report(number, "chave " + Quoted(key) + " fora de uma seção; as seções são " +
+                                      NameList(kSections, "[", "]"));
+            continue;
         }
         bool exact = false;
         const std::vector<const char*> keys = KeysOf(section_name);
         const auto known = Known(keys, key, &exact);
         if (!known) {
-            parser.Fail(number, "chave desconhecida " + Quoted(key) + " na seção [" + section_name +
-                                    "]; as chaves são " + NameList(keys, "", ""));
-        }
+            parser.Report(number, "chave desconhecida " + Quoted(key) + " na seção [" +
+                                      section_name + "]; as chaves são " + NameList(keys, "", ""));
+            continue;
+        }
+        // As with sections, a key in another case is read on as the one it stands for.
         if (!exact) {
-            parser.Fail(number, "chave " + Quoted(key) + ": escreva " + *known +
-                                    " (maiúsculas e minúsculas contam)");
-        }
-        IniValue value{parser.Value(std::string_view(line).substr(equals + 1), number), number};
-        // An empty Port= is accepted and stored as empty text.
-        if (*known == std::string("Port") && !value.text.empty() && !IsPortNumber(value.text)) {
-            parser.Fail(number,
-                        "Port " + Quoted(value.text) + " não é um número de porta (1 a 65535)");
-        }
-        // An empty Password= holds no secret, so the file's permissions are checked only when
-        // there is a value.
-        if (*known == std::string("Password") && !value.text.empty()) {
-            CheckPasswordIsPrivate(path, number);
-        }
-        // The value is checked before it is moved into the map. On a duplicate key the first value
-        // stays, and its line is named in the message.
-        const auto [it, added] = section->values.try_emplace(*known, std::move(value));
+            parser.Report(number, "chave " + Quoted(key) + ": escreva " + *known +
+                                      " (maiúsculas e minúsculas contam)");
+        }
+        const auto value = parser.Value(std::string_view(line).substr(equals + 1), number);
+        // An empty Port= is accepted and stored as empty text, and an empty Password= holds no
+        // secret, so both are checked only when there is a value.
+        if (value && !value->empty()) {
+            if (*known == "Port" && !IsPortNumber(*value)) {
+                parser.Report(number,
+                              "Port " + Quoted(*value) + " não é um número de porta (1 a 65535)");
+            }
+            if (*known == "Password") CheckPasswordIsPrivate(path, number, parser);
+        }
+        // The key is stored even when its value was refused, so that a later line with the same
+        // key still counts as a repetition. On a duplicate key the first value stays, and its line
+        // is named in the message.
+        const auto [it, added] =
+            section->values.try_emplace(*known, IniValue{value.value_or(""), number});
         if (!added) {
-            parser.Fail(number, "chave " + *known + " repetida na seção [" + section_name +
-                                    "] (já na linha " + std::to_string(it->second.line) + ")");
-        }
-    }
+            parser.Report(number, "chave " + *known + " repetida na seção [" + section_name +
+                                      "] (já na linha " + std::to_string(it->second.line) + ")");
+        }
+    }
+    // Throws when anything was reported, so a half-checked ini never leaves this function.
+    parser.Finish();
     return ini;
 }
 
